Many operations on a slice group take a choice between all slices below it and the selected ones alone. The tests mostly run the "all" side, so an operation that ignored the selection and changed or reloaded every slice could go unnoticed. Please cover the selected-only side on a tree where selected and unselected slices sit next to each other, in the root and in a subgroup. Cover selecting, display switches, visibility, transforms, boxes, layer reloading, statistics, picking and collecting. Every existing check must stay and keep passing.

The operations of TQGS_SliceTreeGroup that walk over slices mostly take a TSliceSelection argument, which is either All or SelectedOnly. The workbench depends on this distinction, because moving or restyling the selected parts must leave the others where they are. A walk that dropped the SelectedOnly filter would still pass any check that calls it with All, so only a SelectedOnly call on a tree that holds unselected slices can reveal the fault.

The lines I am about to touch show the imbalance. In CountsAreasAndExactRectangles the sum for All is compared by area and by contour length, but the sum for SelectedOnly is compared by area alone. In TheTieRuleComparesWithTheBestSoFar the nearest slice is searched with All, and in CommonColourAndSingleSlices the file list is built with All before its entries are compared. These are good checks, but they say little about the filter.

A useful tree for this purpose has to mix the two states at two levels. If the whole root were unselected and the whole subgroup selected, a walk that handled only subgroups would look correct. I therefore want one unselected and one selected slice directly in the root, and the same pair in a subgroup "g". Each slice gets its own in-memory file, so that load requests can be counted per slice, and the files lie a hundred units apart in x, so that boxes tell them apart.

Several tests need this tree, so it belongs in the fixture as AddMixedSlices, which returns the four slices by role in a small struct. Building it by hand in each test would repeat the same lines and invite small differences between the copies. The file order follows the creation order: unselected, selected, unselected, selected. A vector of request counts therefore reads naturally as an alternating pattern.

Most of the new checks ask which slices have some property afterwards. I prefer to answer with one string of names rather than four separate expectations, since a failure then shows the whole picture at once. NamesWhere collects all slices below a group through CollectSlices and joins the names of those that pass a test. The order is the one the header promises for that walk: subgroups first, then the group's own slices. It relies only on the All walk, so it stays independent of the filter under test.

The display switches form four parallel pairs of a setter and a query, for outbox, vertices, directions and filling. A table of member pointers lets one loop run the same sequence for each pair. Each switch is first cleared everywhere, then set on the selected slices, then set everywhere and cleared on the selected ones. The last state matters because the query must answer true for All and false for SelectedOnly, which a query without the filter cannot do. After the loop I read all four flags again, so a setter that leaves the flag of an earlier switch in a different state is caught as well.

To give one concrete sequence, take ShowVertices on the mixed tree. After SetShowVertices(true, SelectedOnly) from a cleared state, the names with the flag set must be "inner-picked;picked;". If the setter ignored its second argument, the string would be "inner-free;inner-picked;free;picked;". A check that only asks AnyShowsVertices(All) gives true in both situations and cannot distinguish them.

The transforms need exact expectations, so I choose simple numbers. A move by (5, 1, 2), followed by Concat2DAll with a position that moves (3, 4) in the plane and 2 in z, must give translation (8, 5) with z still 2, since that walk takes the 2D part only. Scaling by 2 about the origin gives (16, 10), and half a turn about the origin gives (-16, -10) within a small tolerance. At the end I compare every slice's ToText with that of a fresh TQGS_Position, which shows that the unselected slices still hold the exact identity.

GetFocusedOutbox belongs in the same test, before anything moves. The selected files begin at x 100 and x 300 and are ten wide, so the box of the selection must run from 100 to 310. The box of the whole root begins at 0, so a focused box that included the unselected root slice would fail at its minimum.

Reloading is the part where a mistake would cost the user time without changing the picture. The header says that, unless forced, a slice loads only when its drawing does not hold the index already, and that a change of the filling makes slices reload. After the first show each file has one request. After SetShowFilling(true, SelectedOnly) and another show I expect 1, 2, 1, 2, and after a selected-only move and a third show 1, 3, 1, 3. Switching the outbox must leave those counts alone. I count requests instead of reading the drawing object, because the requests are what the file really serves.

Picking is worth one sharper case each in two existing tests. At (5, 1) both slices lie at distance 1 and the one drawn last wins, so All returns own. With nested selected and SelectedOnly, the answer must be nested, even though own is visible and drawn later. I clear the selection again straight away, so that the checks after it run in the state they have today.

The tie rule shows the same thing with numbers. Its three slices lie at distances 3, 1 and 1.1 from (5, -1), and All returns the third with distance 1.1, because it is within the tolerance of 0.5 and drawn later than the second. With the first two selected, SelectedOnly must return the second with distance 1. If the unselected third one took part, the answer would be the same as for All. I set the distance back to 0 before the call, so that it starts as the first call does.

SetVisible takes two separate switches for selected and unselected slices instead of the enum, so it needs its own combinations. When every slice is visible again, hiding only the unselected ones must turn group h fully hidden, state 2, while g stays fully visible, state 1. A call with both switches false must change nothing, and a call with both true must restore state 1 for the root. The selection itself is pinned by InvertFocus and SetFocusedAll, including a call on the subgroup alone, which must leave the root's own slices as they are.

All expectations come from the comments in the header and from values the present checks already rely on, and the production code does not change. I considered rewriting the existing tests onto the mixed tree, but their expectations depend on their own slices and order, and converting them would risk weakening them. I leave AnyGrouped aside, because a meaningful case needs a grouped file whose members live in the same manager, and that is a subject of its own. The statistics gain only the contour length of the selected slices: two squares of side 4 give 32, against 48 for all three.

@@ -41,6 +41,25 @@
     return *Manager.AddSliceFile(std::move(file));
   }
 
+  // Four slices, each on a file of its own, ten wide and a hundred apart in x: an unselected and
+  // a selected one in the root, and such a pair in its subgroup "g". Files keeps this order.
+  struct TMixedSlices {
+    TQGS_SliceTreeSlice* Free;
+    TQGS_SliceTreeSlice* Picked;
+    TQGS_SliceTreeSlice* InnerFree;
+    TQGS_SliceTreeSlice* InnerPicked;
+  };
+  TMixedSlices AddMixedSlices() {
+    TQGS_SliceTreeGroup* group = Root().AddGroup("g");
+    TMixedSlices slices{};
+    slices.Free = Root().AddSlice("free", AddFile({0, 1}, 0), nullptr);
+    slices.Picked = Root().AddSlice("picked", AddFile({0, 1}, 100), nullptr);
+    slices.InnerFree = group->AddSlice("inner-free", AddFile({0, 1}, 200), nullptr);
+    slices.InnerPicked = group->AddSlice("inner-picked", AddFile({0, 1}, 300), nullptr);
+    slices.Picked->Selected = slices.InnerPicked->Selected = true;
+    return slices;
+  }
+
   TQGS_SliceManager Manager;
   std::vector<TMemorySliceFile*> Files;
   std::unique_ptr<TQGS_SliceTreeHandler> Handler = std::make_unique<TQGS_SliceTreeHandler>();
@@ -53,6 +72,17 @@
   for (int32_t i = 0; i < group.GetGroupCount(); ++i)
     names += "[" + group.GetGroup(i)->Name + ":" + Names(*group.GetGroup(i)) + "]";
   for (int32_t i = 0; i < group.GetSliceCount(); ++i) names += group.GetSlice(i)->Name + ";";
+  return names;
+}
+
+// The names of the slices below the group that pass the test, the subgroups' slices first.
+template <class F>
+std::string NamesWhere(const TQGS_SliceTreeGroup& group, F&& test) {
+  std::vector<TQGS_SliceTreeSlice*> slices;
+  group.CollectSlices(slices, TSliceSelection::All);
+  std::string names;
+  for (const TQGS_SliceTreeSlice* slice : slices)
+    if (test(*slice)) names += slice->Name + ";";
   return names;
 }
 
@@ -415,6 +445,10 @@
   }
   // Both at distance 1 from (5, 1): the own slice is drawn after the subgroup's.
   EXPECT_EQ(Root().PickSlice(TSliceSelection::All, 5, 1, 5, 2.5f), own);
+  // Among the selected slices the nested one is found, though the other is drawn after it.
+  nested->Selected = true;
+  EXPECT_EQ(Root().PickSlice(TSliceSelection::SelectedOnly, 5, 1, 5, 2.5f), nested);
+  nested->Selected = false;
   own->Visible = false;
   EXPECT_EQ(Root().PickSlice(TSliceSelection::All, 5, 1, 5, 2.5f), nested);
   // Too far: beyond the maximum distance by more than the tolerance.
@@ -480,7 +514,9 @@
   const TQGS_LayerStatistics sum = Root().SumLayerStatistics(TSliceSelection::All);
   EXPECT_FLOAT_EQ(sum.Area, 48);
   EXPECT_FLOAT_EQ(sum.ContourLength, 48);
-  EXPECT_FLOAT_EQ(Root().SumLayerStatistics(TSliceSelection::SelectedOnly).Area, 32);
+  const TQGS_LayerStatistics picked = Root().SumLayerStatistics(TSliceSelection::SelectedOnly);
+  EXPECT_FLOAT_EQ(picked.Area, 32);
+  EXPECT_FLOAT_EQ(picked.ContourLength, 32);
   // A rectangle exactly the slices' box holds them.
   TOutboxRecord box{};
   box.Maximum = {4, 4, 0, 0};
@@ -506,6 +542,12 @@
   float distance = 0;
   EXPECT_EQ(Root().FindNearestSlice(TSliceSelection::All, distance, 5, -1, 0.5f), slices[2]);
   EXPECT_NEAR(distance, 1.1f, 1e-5);
+  // An unselected slice takes no part in the tie among the selected ones.
+  slices[0]->Selected = slices[1]->Selected = true;
+  distance = 0;
+  EXPECT_EQ(Root().FindNearestSlice(TSliceSelection::SelectedOnly, distance, 5, -1, 0.5f),
+            slices[1]);
+  EXPECT_NEAR(distance, 1, 1e-5);
 }
 
 TEST(SelectionBox, HitTests) {
@@ -578,6 +620,69 @@
   EXPECT_EQ(g->GetVisibilityState(), 2);
   Root().InvertVisibility();
   EXPECT_EQ(Root().GetVisibilityState(), 1);
+  // The unselected slice alone, then neither kind, then both.
+  Root().SetVisible(false, false, true);
+  EXPECT_EQ(h->GetVisibilityState(), 2);
+  EXPECT_EQ(g->GetVisibilityState(), 1);
+  Root().SetVisible(true, false, false);
+  EXPECT_EQ(h->GetVisibilityState(), 2);
+  Root().SetVisible(true, true, true);
+  EXPECT_EQ(Root().GetVisibilityState(), 1);
+}
+
+TEST_F(SliceTrees, SelectingAllNoneAndTheOthers) {
+  const TMixedSlices s = AddMixedSlices();
+  auto selected = [](const TQGS_SliceTreeSlice& slice) { return slice.Selected; };
+  EXPECT_EQ(Tree().GetFocusedCount(), 2);
+  Root().InvertFocus();
+  EXPECT_EQ(NamesWhere(Root(), selected), "inner-free;free;");
+  // On the subgroup only its own slices change.
+  s.InnerFree->GetParent()->SetFocusedAll(true);
+  EXPECT_EQ(NamesWhere(Root(), selected), "inner-free;inner-picked;free;");
+  Root().SetFocusedAll(false);
+  EXPECT_EQ(Tree().GetFocusedCount(), 0);
+  Root().SetFocusedAll(true);
+  EXPECT_EQ(Tree().GetFocusedCount(), 4);
+}
+
+TEST_F(SliceTrees, DisplaySwitchesFollowTheSelection) {
+  AddMixedSlices();
+  using TGroup = TQGS_SliceTreeGroup;
+  using TSlice = TQGS_SliceTreeSlice;
+  struct Case {
+    const char* Name;
+    void (TGroup::*Set)(bool, TSliceSelection);
+    bool (TGroup::*Any)(TSliceSelection) const;
+    bool TSlice::*Flag;
+  };
+  const Case cases[] = {
+      {"outbox", &TGroup::SetShowOutbox, &TGroup::AnyShowsOutbox, &TSlice::ShowOutbox},
+      {"vertices", &TGroup::SetShowVertices, &TGroup::AnyShowsVertices, &TSlice::ShowVertices},
+      {"directions", &TGroup::SetShowDirections, &TGroup::AnyShowsDirections,
+       &TSlice::ShowDirections},
+      {"filling", &TGroup::SetShowFilling, &TGroup::AnyShowsFilling, &TSlice::ShowFilling},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto shown = [&](const TSlice& slice) { return slice.*c.Flag; };
+    (Root().*c.Set)(false, TSliceSelection::All);
+    EXPECT_TRUE(NamesWhere(Root(), shown).empty());
+    EXPECT_FALSE((Root().*c.Any)(TSliceSelection::All));
+    (Root().*c.Set)(true, TSliceSelection::SelectedOnly);
+    EXPECT_EQ(NamesWhere(Root(), shown), "inner-picked;picked;");
+    EXPECT_TRUE((Root().*c.Any)(TSliceSelection::SelectedOnly));
+    // Shown by the unselected slices alone: the selected ones answer no.
+    (Root().*c.Set)(true, TSliceSelection::All);
+    (Root().*c.Set)(false, TSliceSelection::SelectedOnly);
+    EXPECT_EQ(NamesWhere(Root(), shown), "inner-free;free;");
+    EXPECT_TRUE((Root().*c.Any)(TSliceSelection::All));
+    EXPECT_FALSE((Root().*c.Any)(TSliceSelection::SelectedOnly));
+  }
+  // No switch touched the flag of another one.
+  for (const Case& c : cases) {
+    auto shown = [&](const TSlice& slice) { return slice.*c.Flag; };
+    EXPECT_EQ(NamesWhere(Root(), shown), "inner-free;free;") << c.Name;
+  }
 }
 
 TEST_F(SliceTrees, CommonColourAndSingleSlices) {
@@ -609,6 +714,14 @@
   ASSERT_EQ(list.GetCount(), 3);
   EXPECT_EQ(list.GetEntry(0)->Tag, static_cast<uintptr_t>(s2->GetID()));
   EXPECT_EQ(list.GetEntry(1)->Name, "1");
+  // The selected slice alone.
+  std::vector<TQGS_SliceTreeSlice*> picked;
+  Root().CollectSlices(picked, TSliceSelection::SelectedOnly);
+  EXPECT_EQ(picked, (std::vector<TQGS_SliceTreeSlice*>{s2}));
+  TQGS_SliceFileList pickedList;
+  Root().BuildSliceFileList(pickedList, TSliceSelection::SelectedOnly);
+  ASSERT_EQ(pickedList.GetCount(), 1);
+  EXPECT_EQ(pickedList.GetEntry(0)->Tag, static_cast<uintptr_t>(s2->GetID()));
 }
 
 TEST_F(SliceTrees, TreeLayerMapFollowsTheSlices) {
@@ -673,6 +786,25 @@
   EXPECT_EQ(s->GetDrawing().GetLayerID(), -1);
 }
 
+TEST_F(SliceTrees, ChangesReloadTheSelectedSlicesAlone) {
+  AddMixedSlices();
+  // Shows the layer at 1 and counts the requests each file has had so far.
+  auto requestsAfterShow = [&] {
+    Root().ShowLayerAtZAll(false, true, 1, nullptr, nullptr);
+    std::vector<size_t> counts;
+    for (const TMemorySliceFile* file : Files) counts.push_back(file->Requested.size());
+    return counts;
+  };
+  EXPECT_EQ(requestsAfterShow(), (std::vector<size_t>{1, 1, 1, 1}));
+  Root().SetShowFilling(true, TSliceSelection::SelectedOnly);
+  EXPECT_EQ(requestsAfterShow(), (std::vector<size_t>{1, 2, 1, 2}));
+  Root().MoveAll({1, 0, 0}, TSliceSelection::SelectedOnly);
+  EXPECT_EQ(requestsAfterShow(), (std::vector<size_t>{1, 3, 1, 3}));
+  // The outbox needs no layer.
+  Root().SetShowOutbox(false, TSliceSelection::SelectedOnly);
+  EXPECT_EQ(requestsAfterShow(), (std::vector<size_t>{1, 3, 1, 3}));
+}
+
 TEST_F(SliceTrees, OutboxesAndTransforms) {
   TQGS_SliceManagerEntry& a = AddFile({0, 4}, 0, 10);
   TQGS_SliceTreeSlice* s = Root().AddSlice("s", a, nullptr);
@@ -690,6 +822,42 @@
   EXPECT_FLOAT_EQ(Root().GetOutbox().Maximum.x, 25);
   Root().RotateAll({5, 1, 0}, TSliceSelection::All, static_cast<float>(M_PI));
   EXPECT_NEAR(Root().GetOutbox().Minimum.x, -15, 1e-4);
+}
+
+TEST_F(SliceTrees, TransformsFollowTheSelection) {
+  const TMixedSlices s = AddMixedSlices();
+  EXPECT_FLOAT_EQ(Root().GetOutbox().Minimum.x, 0);
+  EXPECT_FLOAT_EQ(Root().GetFocusedOutbox().Minimum.x, 100);
+  EXPECT_FLOAT_EQ(Root().GetFocusedOutbox().Maximum.x, 310);
+
+  auto expectPicked = [&](float x, float y, float scaling) {
+    for (const TQGS_SliceTreeSlice* slice : {s.Picked, s.InnerPicked}) {
+      const TQGS_Position& position = slice->GetPosition();
+      EXPECT_NEAR(position.TranslationX, x, 1e-4) << slice->Name;
+      EXPECT_NEAR(position.TranslationY, y, 1e-4) << slice->Name;
+      EXPECT_FLOAT_EQ(position.TranslationZ, 2) << slice->Name;
+      EXPECT_NEAR(position.Scaling, scaling, 1e-5) << slice->Name;
+    }
+  };
+  Root().MoveAll({5, 1, 2}, TSliceSelection::SelectedOnly);
+  expectPicked(5, 1, 1);
+  // The z part of the other position is not taken.
+  TQGS_Position further;
+  further.MoveXY(3, 4);
+  further.MoveZ(2);
+  Root().Concat2DAll(further, TSliceSelection::SelectedOnly);
+  expectPicked(8, 5, 1);
+  Root().ScaleAll({0, 0, 0}, TSliceSelection::SelectedOnly, 2, 1);
+  expectPicked(16, 10, 2);
+  Root().RotateAll({0, 0, 0}, TSliceSelection::SelectedOnly, static_cast<float>(M_PI));
+  expectPicked(-16, -10, 2);
+
+  // The others still stand where they were made.
+  const std::string identity = TQGS_Position().ToText();
+  auto moved = [&](const TQGS_SliceTreeSlice& slice) {
+    return slice.GetPosition().ToText() != identity;
+  };
+  EXPECT_EQ(NamesWhere(Root(), moved), "inner-picked;picked;");
 }
 
 TEST_F(SliceTrees, ScreenAndSlicePlane) {
